Refreshing the projects costs more than it should when an account has a long list. The sync job duplicates the answer text before parsing it, and it duplicates the entire list more than once to add one missing project. It also copies the list while it holds the state lock, so other threads wait longer the longer the list is. Please make the refresh handle large lists without these avoidable copies, and keep the time under that lock independent of the list's size. The resulting documents, the not-found flag and the notifications must stay as they are.

The sync job does little computing of its own, so its cost on a large account is mostly the handling of one JSON document. A service answer may be as long as `maxAnswerBytes`, which is 16 MiB, and a parsed `nlohmann::json` tree usually takes several times the memory of its text. Copying that tree allocates every object, array and string again. I therefore look for the places where the job copies the text or the tree without needing a second one.

The first place is the parsing. Both answers go through `bodyText.toStdString()`, which builds a complete `std::string` that lives only for the call to `parseBoundedJson`. That function takes a `std::string_view`, and `juce::String` can hand out its UTF-8 text through `toRawUTF8()`. The view then covers the same characters up to the terminating zero, which is also where `toStdString()` stops. The parsed document owns its strings, and both responses are local objects that outlive the call, so no view is left dangling.

The most expensive place is the branch that adds the selected project. It copies `document` into `completed` so that a throwing patch cannot damage the fetched list. It then calls `patch`, which returns a new document and leaves its receiver alone, so the entire list is copied a second time. The project itself is copied into the operation array and again when the patch puts it in place. All of that work sets one member of one object.

Setting the member directly gives the same result. For an object parent, the "add" operation of a JSON Patch assigns the value to the key and replaces an existing one, which is exactly what `projects[id] = std::move (project)` does. What has to be kept is the preparation of the parents: a null document becomes an object, and a missing or null "projects" member becomes an object too. I put those steps and the assignment into one small helper that works on `document` in place.

Take the list `{"projects": {"3": {"title": "A"}}}` with the selected id "7" and the answer `{"title": "B"}`. Today the list is copied into `completed`, copied again by `patch`, and then moved back into `document`, which ends with the keys "3" and "7". With the helper, "7" is inserted into the existing object and the project is moved in, so entry "3" is never touched and the final document is equal. If the list is `null`, both ways end with `{"projects": {"7": {"title": "B"}}}`.

The private copy and the `catch` exist for a patch that throws, so I have to be sure that the direct assignment does not need them. Indexing by a string key throws a `json` type error only when the value is neither an object nor null. The helper makes both parents objects when they are null, and other shapes are turned away by `cannotHoldProjects` before the second request is sent. I state that precondition in the comment above the helper, because it is now what the in-place change relies on. Running out of memory is not a `json::exception`, so the present `catch` does not handle that case either.

One odd input deserves care. A project answer whose text is `null` parses successfully, so today it is added as a null entry and `markNotFound()` is not called. The helper stores the same null entry, and only a discarded parse leads to `markNotFound()`, as now. Ids with special characters also keep their meaning. The pointer for "a/b~c" is escaped and then decoded back to that same key, so using the id directly as the key reaches the same member. `projectPointer` loses its call here, but it is a public static function with its own documented contract, so I leave it alone.

The next place matters for other threads rather than for this one. When the list needs no completion, `p.projectsDocument = document` makes a deep copy while `stateLock` is held, and the assignment also destroys the previous document under the lock. The message thread takes the same lock in the posted callback, so it can wait for both. The time depends on the size of the list, although the lock is needed only for the comparison, the flag and the replacement.

One copy is really needed there, since the callback still hands the document to `setProjects`. I make it before taking the lock and then swap it into `p.projectsDocument`. A swap of two `json` values exchanges their type and a small value or pointer, whatever their size. The old tree ends up in the local variable, which is declared outside the locked scope, so it is freed after the lock is released. This also holds for the early return when `stillStands` fails. The price is a wasted copy in that case, which should be rare and which blocks nobody.

The last place is the handover. The lambda owns the document by value and is turned into a `std::function`, so each copy of that function copies the entire tree. `postToMessageThread` takes the function by value and probably wraps it in another callable before it reaches the message queue, so whether a copy happens depends on details outside this job. If the lambda holds the document through a `std::shared_ptr`, such a copy costs only a reference count. The callback still moves the document into `setProjects`, and the repeated `stillStands` check before it does not change.

I considered skipping the replacement when the new list equals the stored one. That would need a comparison of both trees under the lock, and it might suppress a refresh that the page relies on. I also considered `patch_inplace`, but it depends on the library version and still goes through an operation array that copies the project. Neither is better than a plain member assignment.

Tests should pin down the results, since the copies themselves are hard to observe. Useful cases are a list without the selected id, a list holding it as null, a `null` list, an object without "projects" and one with a null "projects". Each should end with the project under its id and the other entries intact. An unparsable project answer should leave the list as fetched and set the flag, while a `null` answer should not set it. A list that already holds the project should still clear the flag, and a selection that changes during the request should still leave `projectsDocument` alone.

@@ -36,6 +36,24 @@
     return false;
 }
 
+// Adds the project in place, so that a long list is not copied for one more entry. The document
+// must have passed cannotHoldProjects(): it and its "projects" member are then objects or null,
+// or the member is missing, and none of the accesses below can throw a json::exception.
+void addProject (json& document, const std::string& id, json project)
+{
+    if (document.is_null())
+        document = json::object();
+
+    // A missing member is inserted as null here. Adding id "7" to a null document gives
+    // {"projects": {"7": ...}}.
+    auto& projects = document["projects"];
+
+    if (projects.is_null())
+        projects = json::object();
+
+    projects[id] = std::move (project);
+}
+
 // A null entry counts as lacking: {"projects": {"7": null}} with id "7" leads to the second
 // request.
 bool holdsProject (const json& document, const std::string& id)
@@ -167,7 +185,9 @@
     if (shouldExit() || response.statusCode != 200)
         return;
 
-    auto document = parseBoundedJson (response.bodyText.toStdString());
+    // Parsed straight from the text of the response, which outlives the call. The document owns
+    // its strings.
+    auto document = parseBoundedJson (response.bodyText.toRawUTF8());
     const auto id = context.projectId.toStdString();
 
     // The page shows the flag from the status, which only a refresh without a key sends.
@@ -224,39 +244,12 @@
         // exists, so the flag keeps its value and the list goes on without the project.
         if (projectResponse.statusCode == 200)
         {
-            const auto project = parseBoundedJson (projectResponse.bodyText.toStdString());
-            bool added = false;
-
-            if (! project.is_discarded())
-            {
-                // Work on a copy, so that a patch that throws leaves the fetched list intact for
-                // the handover below.
-                auto completed = document;
-
-                // The patch's "add" needs an existing parent object. A null document therefore
-                // becomes {} and then {"projects": {}}, and adding id "7" gives {"projects": {"7":
-                // ...}}.
-                if (completed.is_null())
-                    completed = json::object();
-
-                if (auto projects = completed.find ("projects"); projects == completed.end() || projects->is_null())
-                    completed["projects"] = json::object();
-
-                try
-                {
-                    completed = completed.patch (json::array ({ { { "op", "add" },
-                                                                  { "path", projectPointer (id) },
-                                                                  { "value", project } } }));
-                    document = std::move (completed);
-                    added = true;
-                }
-                catch (const json::exception&)
-                {
-                }
-            }
-
-            if (! added)
+            auto project = parseBoundedJson (projectResponse.bodyText.toRawUTF8());
+
+            if (project.is_discarded())
                 markNotFound();
+            else
+                addProject (document, id, std::move (project));
         }
         else if (projectResponse.statusCode == 404 || projectResponse.statusCode == 403)
         {
@@ -267,19 +260,26 @@
     else
     {
         // Reached when nothing is selected or the list already holds the selected project.
-        const juce::ScopedLock sl (p.stateLock);
-
-        if (! stillStands (p, context))
-            return;
-
-        p.appState["status"]["selectedProjectNotFound"] = false;
-        // Copied, since the posted callback below still moves from document.
-        p.projectsDocument = document;
+        // Copied, since the posted callback below still moves from the document. The copy is made
+        // before the lock is taken, and the replaced document is freed after it is released, so
+        // the time under the lock does not grow with the list.
+        auto stored = document;
+        {
+            const juce::ScopedLock sl (p.stateLock);
+
+            if (! stillStands (p, context))
+                return;
+
+            p.appState["status"]["selectedProjectNotFound"] = false;
+            p.projectsDocument.swap (stored);
+        }
     }
 
     // The document is taken on the message thread only if nothing it was asked for changed
     // since: a logout, another login or a new selection there wins over this answer.
-    p.postToMessageThread ([&p, context, document = std::move (document)]() mutable
+    // The callback may be copied on its way there, so it holds the document through a shared
+    // pointer: such a copy costs a reference count and not the whole document.
+    p.postToMessageThread ([&p, context, handover = std::make_shared<json> (std::move (document))]
     {
         {
             // The lock covers the check alone and is released before setProjects() is called.
@@ -289,7 +289,7 @@
                 return;
         }
 
-        p.setProjects (std::move (document));
+        p.setProjects (std::move (*handover));
     });
 
     p.triggerChange ("projects");
